The naming tests leave out several rules the update depends on. On a case-sensitive system, the journal and uninstaller names are tested only in a spelling that must be refused, so a check that refuses everything would still pass. Nothing ties a built backup path to the name recognised later. Taking the name off a path, and recognising a file the update renamed out of the way, are not tested at all.

Please cover these rules, including the reserved lock, download, staging and package names. A mistake here could move or remove the wrong file in the program folder.

The weakest spot is in the platform-dependent test. It expects `IsKeptInPlace("Unins000.Exe")` and `IsTransactionFileName("ZURA.UPDATER.JOURNAL")` to equal `kCaseIgnored`. With case ignored, both must be true, which is a real check. Where the file system compares bytes, both must be false, and an `IsTransactionFileName` that always returned false would satisfy that line. The spelling the updater really uses has to be accepted on both platforms, and these lines do not say so.

The second gap concerns backups. `IsBackupFolderName` is given literals, such as the full path `"C:\\App\\Backup.[v.1"`, which it must refuse. What the program needs, though, is that the folder built by `BackupFolderPath` is recognised later from its bare name, and that the journal, which stores only that name, leads back to the same folder. If the builder and the recogniser drifted apart and each set of literals were adjusted to match, no single expectation would notice.

I therefore want one test that goes the whole way round. For program folder `C:\App\`, version `1,25` and the moment 13.12.26 14.22.15, the path ends in one backslash. I drop that backslash, take the name with `NameOfPath`, and get `Backup.[v.1,25].13.12.26 14.22.15`. That name must be recognised, and `BackupFolderOf` must return exactly the path I started with. Repeating the expected path as another literal would be simpler, but it would only compare the builder with my own typing, while the round trip compares the functions with each other.

Since that test leans on `NameOfPath`, the function deserves its own expectations. `C:\My.App\readme.txt` must give `readme.txt`, so the dot in the folder does no harm. `C:\App\` must give an empty name, because nothing follows the last backslash. The second case also explains why the round trip removes the trailing backslash first: without that step, the name would be empty and recognition would fail for a reason that has nothing to do with backups.

For the transaction names I use the constants `kJournalName`, `kLockName`, `kKeptDownloadName`, `kStagingFolderName` and `kPackageFileName` rather than spelling them again. The question is whether the check covers what the updater creates, not how the names are written. The updater's executable must not count as a transaction file, and neither must the journal's name with `.1` after it, which catches a comparison by prefix. The executable, the journal and the lock must all be kept in place, so I check the last two with `IsKeptInPlace` here as well. With `kJournalName` as input, an always-false check now fails on every platform.

`DiscardedFileName` is different because its result is a fresh name, so I cannot write down what it returns. What matters is that a later start finds the file again: the generated name must satisfy `IsDiscardedFileName` and also `IsUpdateTemporaryName`, since a file renamed out of the way is one of the update's temporary files. The opposite direction matters just as much, because these names are the update's to remove. `readme.txt` and the updater's own executable must be refused by both functions. I do not expect two successive calls to differ, because how fresh the name is probably depends on its source, and that would have to be checked first.

The uninstaller expectations belong in the platform-dependent test, next to the existing `Unins000.Exe` line. `unins000.exe` and `unins000.dat` must be accepted everywhere, while `UNINS000.DAT` follows `kCaseIgnored`. I also expect `IsUninstallerFileName` to refuse the updater's executable: both are kept in place, but only the two uninstaller files belong to the uninstaller.

The new platform-independent tests go before that one, so the opening comment stays right in saying that the last test alone depends on the platform. Two of its other statements need mending. It lists what is checked, and it says that the tests pass literal names, which is no longer the whole truth once some names come from `BackupFolderPath` and `DiscardedFileName`. The tests still share no state: each builds its own values, and none of them touches a folder on the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules an update relies on: building a backup folder's path and recognising its
- * name again, cutting extensions off package and updater names, and deciding which names stay in
- * place or belong to the journal. The tests pass literal names and compare the results; they share
+ * name again, cutting folders and extensions off paths and file names, and deciding which names
+ * stay in place, belong to the journal or the uninstaller, or mark a file the update discarded. The
+ * tests pass literal names, or names the update builds itself, and compare the results; they share
  * no state, so their order does not matter. The last test alone depends on the platform: one
  * constant, kCaseIgnored, turns its expectations round.
  */
@@ -33,6 +34,22 @@
   EXPECT_FALSE(IsBackupFolderName("C:\\App\\Backup.[v.1"));
 }
 
+TEST(NameOfPath, TakesWhatFollowsTheLastBackslash) {
+  EXPECT_EQ(NameOfPath("C:\\My.App\\readme.txt"), "readme.txt");
+  // A folder's path with its trailing backslash has nothing after it.
+  EXPECT_EQ(NameOfPath("C:\\App\\"), "");
+}
+
+TEST(BackupFolderPath, EndsInANameThatIsRecognisedAndLeadsBack) {
+  const std::string programFolder = "C:\\App\\";
+  const std::string path = BackupFolderPath(programFolder, "1,25", {2026, 12, 13, 14, 22, 15});
+  // The journal holds the bare name: no folder before it, no backslash after it.
+  UpdateJournal journal;
+  journal.backupName = NameOfPath(std::string_view(path).substr(0, path.size() - 1));
+  EXPECT_TRUE(IsBackupFolderName(journal.backupName));
+  EXPECT_EQ(BackupFolderOf(programFolder, journal), path);
+}
+
 TEST(PackageBaseName, DropsTheLastExtensionOnly) {
   EXPECT_EQ(PackageBaseName("ZuRa program 1.25.zip"), "ZuRa program 1.25");
   EXPECT_EQ(PackageBaseName("LICENSE"), "LICENSE");
@@ -46,6 +63,29 @@
   // The dot in "My.App" belongs to a folder and must not be taken for the start of an extension.
   EXPECT_EQ(InstallationRecordPath("C:\\My.App\\updater"), "C:\\My.App\\updater.inf");
   EXPECT_EQ(InstallationRecordPath("\\opt\\app\\ZuRa.Updater"), "\\opt\\app\\ZuRa.inf");
+}
+
+TEST(IsTransactionFileName, AcceptsTheReservedNamesAsTheyAreWritten) {
+  EXPECT_TRUE(IsTransactionFileName(kJournalName));
+  EXPECT_TRUE(IsTransactionFileName(kLockName));
+  EXPECT_TRUE(IsTransactionFileName(kKeptDownloadName));
+  EXPECT_TRUE(IsTransactionFileName(kStagingFolderName));
+  EXPECT_TRUE(IsTransactionFileName(kPackageFileName));
+  EXPECT_FALSE(IsTransactionFileName(kUpdaterExeName));
+  EXPECT_FALSE(IsTransactionFileName(std::string(kJournalName) + ".1"));
+  EXPECT_TRUE(IsKeptInPlace(kJournalName));
+  EXPECT_TRUE(IsKeptInPlace(kLockName));
+}
+
+// A later start removes what it recognises here, so an installed file must never be taken for one.
+TEST(DiscardedFileName, IsRecognisedAgainAndInstalledNamesAreNot) {
+  const std::string name = DiscardedFileName();
+  EXPECT_TRUE(IsDiscardedFileName(name)) << name;
+  EXPECT_TRUE(IsUpdateTemporaryName(name)) << name;
+  EXPECT_FALSE(IsDiscardedFileName("readme.txt"));
+  EXPECT_FALSE(IsUpdateTemporaryName("readme.txt"));
+  EXPECT_FALSE(IsDiscardedFileName(kUpdaterExeName));
+  EXPECT_FALSE(IsUpdateTemporaryName(kUpdaterExeName));
 }
 
 // The names the update keeps in place and those of its journal are compared as the file system
@@ -65,6 +105,10 @@
   EXPECT_TRUE(IsKeptInPlace("ZuRa.Updater.exe"));
   EXPECT_EQ(IsKeptInPlace("zura.updater.EXE"), kCaseIgnored);
   EXPECT_EQ(IsKeptInPlace("Unins000.Exe"), kCaseIgnored);
+  EXPECT_TRUE(IsUninstallerFileName("unins000.exe"));
+  EXPECT_TRUE(IsUninstallerFileName("unins000.dat"));
+  EXPECT_EQ(IsUninstallerFileName("UNINS000.DAT"), kCaseIgnored);
+  EXPECT_FALSE(IsUninstallerFileName(kUpdaterExeName));
   EXPECT_EQ(IsTransactionFileName("ZURA.UPDATER.JOURNAL"), kCaseIgnored);
   EXPECT_FALSE(IsKeptInPlace("ZuRa.Updater (2).exe"));
   platform::FileNameSet present = {"Plugins", "readme.txt"};
